In the random-image dialog, a picture picked before a project is chosen sits in the list under its full local path. Once a project is chosen, such an entry is mishandled. OK puts the image folder name in front of the full path, so the script points at a picture that does not exist. Deleting another entry for the same picture also offers to remove the file, although the full-path entry still needs it.

The script should name such a picture by its path within the project, or by its unchanged full path when it lies elsewhere. The file should be kept while a full-path entry names it.

The list can hold two kinds of text. The opening comment says that Find file gives the bare name with a project and the full local path without one. The dialog is non-modal and reads the project settings at the moment it needs them, so a user can pick a picture, choose a project, and then go on with the same list. From then on full paths and bare names stand side by side, but both `Button3Click` and `offerFileDelete` treat every text as if it had been picked under the current project.

In `Button3Click` each text goes through `ScriptTexts::pagePath` with the current settings. That function is declared to place a name in the image folder whenever a project is chosen and the image folder name is not blank, and it makes no exception for a full path. Take a project at `/home/u/site` with the image folder `images`, and the entry `/home/u/site/images/a.gif`. By that rule the present code gives `images//home/u/site/images/a.gif`, which names nothing. The user sees no warning, because the list still looks right and only the inserted script is wrong.

In `offerFileDelete` the weakness is in what counts as another entry for the same file. `ImageFolderFile::deletable` gives an empty path when another entry resolves to the same file, but its resolving step is declared to give nothing for an absolute entry. Suppose the list holds `/home/u/site/images/a.gif` from before the project was chosen, and `a.gif` from a later pick. Removing `a.gif` yields a deletable path, so the user is asked about deleting the file. If the answer is Yes, the picture is gone while the remaining entry still names it.

For the script I want a full path to follow its own rule as soon as a project is chosen. If the file lies inside the project folder, the page should name it relative to that folder, because the page already names bare pictures that way. If it lies elsewhere, the full path still finds the file, so it stays as it stands. A small local function, `pageName`, makes this choice and hands bare names, and every text when there is no project, to `pagePath` as before. With the new code the entry above becomes `images/a.gif`, and `/home/u/pics/b.gif` stays `/home/u/pics/b.gif`.

I measure against the project folder and not against the image folder. A picture in `/home/u/site/pics/c.gif` is part of the project too, and `pics/c.gif` is a better name for it than a path that only works on this machine. It also means that I do not have to work out again where the image folder is. If its name is blank, a picture directly in the project folder simply becomes `a.gif`.

`QDir::relativeFilePath` does the calculation, but its result needs a check. For a file outside the folder it climbs with `..`, and for a file on another Windows drive it returns an absolute path. In both cases `pageName` falls back to the entry. I compare with `../` including the slash, so that a file whose name merely begins with two dots is not mistaken for one outside. The comparison works on path text and follows no links. A project reached through a link may therefore keep the full path in the script, which still names the right file.

For the deletion I keep `deletable` as the judge of whether the entry being removed may offer its file at all. I only add a second condition: no full-path text in the list may name the file at that path. Comparing two `QFileInfo` objects suits this, because it looks at the canonical file and respects the case rules of the file system. The entry being removed cannot match itself here. If it were a full path, `deletable` would already have given an empty path.

One alternative is to rewrite full paths as bare names before passing them to `deletable`. I decide against it, because that would make removing a full-path entry offer deletion of the user's own file, which does not happen now. Another is to convert the list when the project changes, but the dialog only has a getter for the settings and, as far as I can tell, no signal that they changed. Teaching `pagePath` about absolute names would reach beyond this dialog, so its callers would have to be checked first.

The comments need attention as well. The one above the `deletable` call says that the file is kept when any other entry resolves to it, which misleads a reader about full paths. The one in `Button3Click` says that each text goes through `pagePath`, which is no longer true for full paths under a project. The opening comment should also mention that both kinds of entry can meet in one list.

A test should build the list without a project, then set one and press OK. It should expect `images/a.gif` for the picture inside the project and the untouched path for the one outside. A bare `a.gif` should still give `images/a.gif`, and a run without a project should still give the full path. For deletion, a list with both the bare name and the full path of one existing file should ask no question when the bare entry is removed, and the file should remain. With the bare entry alone, the question should still appear.

@@ -5,6 +5,10 @@
  * a project the field gets the bare name, without one it gets the full local path. Removing an
  * entry goes through offerFileDelete, which asks ImageFolderFile whether the picture may leave the
  * disk and asks the user before removing it.
+ *
+ * The project may be chosen while the dialog is open, so the list can hold full paths and bare
+ * names together. A full path never stands for a name in the image folder: pageName gives the
+ * script its path, and namedByFullPath keeps its file on the disk.
  */
 #include "html/scripts/RandomImageWizard.h"
 
@@ -16,11 +20,43 @@
 #include "platform/Prompter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the page uses for an entry of the list. With a project, a full path (picked before the
+// project was chosen) becomes relative to the project folder when the file lies inside it, and
+// stands as it is otherwise. Any other entry is named by ScriptTexts::pagePath.
+QString pageName(const ProjectSettings &project, const QString &entry)
+{
+    if (project.projectFolder.isEmpty() || !QDir::isAbsolutePath(entry))
+        return ScriptTexts::pagePath(project, entry);
+    const QString relative =
+        QDir(project.projectFolder).relativeFilePath(QDir::fromNativeSeparators(entry));
+    // The result is still absolute when the file is on another drive.
+    const bool outside = relative == QLatin1String("..")
+        || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative);
+    return outside ? entry : relative;
+}
+
+// Whether one of texts is a full path that names the existing file at path.
+bool namedByFullPath(const QStringList &texts, const QString &path)
+{
+    const QFileInfo file(path);
+    for (const QString &text : texts) {
+        if (QDir::isAbsolutePath(text) && QFileInfo(text) == file)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TTilfeldigebilderFrm1::TTilfeldigebilderFrm1(const WizardHost &host, QWidget *parent)
     : WizardDialog("TilfeldigebilderFrm1", QStringLiteral("Random image"),
@@ -79,12 +115,14 @@
 
 void TTilfeldigebilderFrm1::offerFileDelete(const QStringList &entry)
 {
-    // Column 0 is the picture text. Elementer->texts() still holds this entry, so deletable gives
-    // an empty path when any other entry resolves to the same file, and the file is kept.
-    const QString path =
-        ImageFolderFile::deletable(host().project(), entry.value(0), Elementer->texts());
-    // Nothing is deleted when no path qualifies or the user answers anything but Yes.
-    if (path.isEmpty()
+    // Column 0 is the picture text. The texts still hold this entry; deletable gives an empty path
+    // when another bare name resolves to the same file, and the file is kept.
+    const QStringList texts = Elementer->texts();
+    const QString path = ImageFolderFile::deletable(host().project(), entry.value(0), texts);
+    // deletable resolves no full path, so those entries are compared here. This entry is not one
+    // of them when path is set. Nothing is deleted when no path qualifies, a full path still names
+    // the file or the user answers anything but Yes.
+    if (path.isEmpty() || namedByFullPath(texts, path)
         || Prompter::question(this, ImageFolderFile::deleteQuestion(path)) != Prompter::Yes)
         return;
     QFile file(path);
@@ -99,10 +137,10 @@
 {
     const ProjectSettings project = host().project();
     QStringList paths;
-    // Each list text goes through ScriptTexts::pagePath with the same project settings before the
-    // script is built.
+    // Each list text goes through pageName with the same project settings before the script is
+    // built.
     for (const QString &entry : Elementer->texts())
-        paths.append(ScriptTexts::pagePath(project, entry));
+        paths.append(pageName(project, entry));
     // The flag is true only when "Ordinary image" is the chosen type.
     insert(ScriptTexts::randomImages(paths, ComboBox1->currentIndex() == 0, caretIndent()));
     close();
